With a development server named, the game logs in once, when the scene starts. If the server is still starting up or fails to answer, the player has no openid unless something else logs in, and later uploads and rank queries go out with an empty one. Make the start-up login try again a limited number of times, with growing pauses that also pass while the game is paused. It should stop once an openid is known or the server is no longer set. A bad test code must not be retried. A login reply whose "code" is not a number should count as a failed login.

`OnStart` calls `GameLogin` once when `ExchangeOn()` holds, and its callback only writes "login: True" or "login: False" to the log. Nothing acts on a false result. The openid reaches `DontDestroy::sOpenId` only from a successful login reply, so one unlucky moment at start-up decides whether the whole session has an id.

That moment is easy to hit with a development server, because the game and the server are often started together. The city panel and the win panel both upload game data through this component, and the leaderboard panels query it. The file's opening comment says that those requests carry the player's id only once login has succeeded. After a failed start they still go out, but with an empty openid, which is probably useless to the server.

I want the repetition to belong to the start-up login and not to `GameLogin` or `Login`. `GameLogin` is public, and its callback reports the result of one attempt. If it retried internally, a caller would wait much longer for a false result, or would get several calls. A routine started from `OnStart` can use `GameLogin` as it is and leave that contract alone. It also needs no new member, since everything it calls is public, so it can live in the unnamed namespace.

The routine sends a login, waits for its answer, and returns if the answer is true. Otherwise it waits for the next entry of `kLoginRetryDelays`, which holds 5, 15, 30 and 60 seconds, and then sends again. The first attempt comes before any delay, so there are at most five attempts. I prefer growing pauses to a fixed interval: a server that is just starting is found quickly, while one that stays away costs only four more requests. The pauses use `WaitUnscaled`, because a paused game should still be able to log in.

Take a server that refuses connections at start and comes up eight seconds later. Under the present lines the log shows "login: False" once and `sOpenId` stays empty unless something else logs in. Under the new lines, if each answer arrives almost at once, the attempts fall at about 0, 5 and 20 seconds. The third one succeeds, stores the openid, logs "login: True" and ends the routine. If the server never came up, the last two attempts would fall at about 50 and 110 seconds.

The first request must still go out during `OnStart`, as it does today. `StartRoutine` runs a routine at once up to its first wait, and the first wait comes after the first `GameLogin` call, so this timing is kept. The "login: {0}" line keeps its text and now appears once for each answered attempt.

A bad test code is a different kind of failure. `GameLogin` throws for it, and today `OnStart` swallows that exception so that the game plays on offline. Waiting cannot repair a wrong scene setting, so a retry would only repeat the same error line. I therefore keep the try block in a small helper, `SendLogin`, which returns false when `GameLogin` throws, and the routine ends there. Having the helper outside the coroutine also keeps exception handling out of the coroutine body.

The routine relies on the login callback running for every outcome, otherwise it would wait for an answer that never comes. `Post` promises a false callback for anything but a 2xx reply, so network errors are covered. `Login` has a gap of its own, though: `j.value("code", 0)` throws a type error when "code" exists but cannot be converted to an integer. The reply {"code":"100","openid":"u1"} therefore throws inside the reply handler today, before any result is reported. With `IsSuccess` the same reply has a "code" that is not a number, so `done` stays false, the result is "login: False", and the next attempt follows after 5 seconds. A numeric 100 is accepted as before, and the openid must still be a string.

Conditions can change during a pause, so I check them again before each further attempt. If the server address has been cleared, `Login` would probably send nothing and never call back, so the routine must stop at that point. If `sOpenId` is no longer empty, another login has succeeded meanwhile and a repeat would be pointless. The same check ends the retries when an id from an earlier scene is still held, which is fine because the requests then have an id to carry.

A refusal by the server, such as a "code" other than `kSuccess`, is retried as well. The callback's bool does not separate a refusal from a lost connection, and telling them apart would mean widening the result of a public operation. Because the number of attempts is limited, the cost of repeating a refused login is small, so I accept that.

Lifetime needs some care. The answer lives in a `std::shared_ptr` held by both the routine and the callback, so a late callback never writes into a destroyed coroutine frame. The wait condition captures only a plain pointer, which avoids trouble with temporaries in a `co_await` operand, and the routine's own `answer` keeps the target alive. The component owns the routine, so destroying or deactivating its object ends the retries. Starting the request's routine from inside this one should be ordinary use of the engine, but it still has to be checked for the resumed attempts.

Tests should use a transport with scripted replies. One should fail the first login, step the world past 5 seconds of unscaled time with a time scale of 0, and expect a second request and a stored openid. Others should expect five requests when every attempt fails, one request when the first succeeds, and none for a bad test code. A reply with a textual "code" should give a false callback from `GameLogin`, and clearing `sServerUrl` during a pause should prevent the next attempt.

@@ -4,7 +4,8 @@
  * then polls the job from a routine until it can hand over a reply. Server operations test
  * ExchangeOn() first, then check the reply's JSON and its "code" before using the rest. Login
  * stores the openid in DontDestroy::sOpenId, and later uploads and queries read it from there, so
- * they carry the player's id only once login has succeeded.
+ * they carry the player's id only once login has succeeded. For that reason the login made by OnStart
+ * is tried again a few times when it fails, with growing pauses between the attempts.
  */
 #include "game/online/MyHttp.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,10 @@
 #include "game/shell/MyLog.h"
 
 namespace {
+
+// Seconds of unscaled time before each further start-up login. The first attempt has no delay, so
+// there is one attempt more than there are entries.
+constexpr float kLoginRetryDelays[] = {5, 15, 30, 60};
 
 // The one transport slot for all MyHttp instances, created on first use.
 std::unique_ptr<HttpTransport>& TransportSlot() {
@@ -57,6 +63,47 @@
     return j.at("code").get<int>();
 }
 
+/// True when `j` is an object whose "code" is the number kSuccess. A "code" of another type is no
+/// success either; json's value() would throw for it.
+bool IsSuccess(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    auto it = j.find("code");
+    return it != j.end() && it->is_number() && it->get<int>() == MyHttp::kSuccess;
+}
+
+/// Sends one login, whose outcome is logged and put into `answer` when it arrives. False when
+/// GameLogin threw: nothing was sent then, and no answer will follow.
+bool SendLogin(MyHttp& http, std::shared_ptr<std::optional<bool>> answer) {
+    // A bad test code is the developer's slip: logged, and the game plays on offline.
+    try {
+        http.GameLogin([answer](bool ok) {
+            MyLog::Info(qe::Format("login: {0}", ok));
+            *answer = ok;
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// Logs in, and after a failure tries again following each of kLoginRetryDelays. It runs on `http`
+/// itself, so it ends with that component.
+qe::Routine LoginWithRetries(MyHttp* http) {
+    for (size_t attempt = 0;; ++attempt) {
+        // Shared with the callback, so an answer never lands in a frame that is gone.
+        auto answer = std::make_shared<std::optional<bool>>();
+        if (!SendLogin(*http, answer)) co_return;
+        // A plain pointer in the condition, for the same reason as in MyHttp::Await.
+        const std::optional<bool>* pending = answer.get();
+        co_await qe::WaitUntil([pending] { return pending->has_value(); });
+        if (**answer || attempt == std::size(kLoginRetryDelays)) co_return;
+        co_await qe::WaitUnscaled(kLoginRetryDelays[attempt]);
+        // Without a server Login would never call back, and with an openid in hand there is
+        // nothing left to ask for.
+        if (!MyHttp::ExchangeOn() || !DontDestroy::sOpenId.empty()) co_return;
+    }
+}
+
 }  // namespace
 
 HttpTransport& MyHttp::Transport() {
@@ -81,11 +128,8 @@
 
 void MyHttp::OnStart() {
     if (!ExchangeOn()) return;
-    // A bad test code is the developer's slip: logged, and the game plays on offline.
-    try {
-        GameLogin([](bool ok) { MyLog::Info(qe::Format("login: {0}", ok)); });
-    } catch (const std::exception&) {
-    }
+    // The routine runs up to its first wait at once, so the first login is sent within this call.
+    StartRoutine(LoginWithRetries(this));
 }
 
 void MyHttp::OnDestroy() {
@@ -220,11 +264,10 @@
     Post(Url("login"), req.dump(), [callback](bool ok, const std::string& reply) {
         bool done = false;
         if (ok) {
-            // With exceptions off, malformed text gives a discarded value, which fails the
-            // is_object() test below.
+            // With exceptions off, malformed text gives a discarded value, which IsSuccess
+            // refuses. Nothing here may throw, since the callback below has to run for any reply.
             auto j = nlohmann::json::parse(reply, nullptr, false);
-            if (j.is_object() && j.value("code", 0) == kSuccess && j.contains("openid") &&
-                j["openid"].is_string()) {
+            if (IsSuccess(j) && j.contains("openid") && j["openid"].is_string()) {
                 DontDestroy::sOpenId = j["openid"].get<std::string>();
                 done = true;
             }
